The drop import tests look at the resulting library only in spots: a row count here, a single file's existence there. A file copied without a row, a row without its file, or something landing in the wrong collection can pass unnoticed. After each kind of drop covered now (refused, imported, merged, declined, replaced, cancelled, folder gone), the tests should pin the library's full contents below the root, in the database and on disk. Please also cover drops onto one of several collections, several file conflicts answered differently, repeated folder names with an empty folder, and a merge that brings a new sub-folder.

The import has two results that must agree: rows in the database and files in the collection folders. The present checks mostly look at one of the two at a time. In the cancel case, `library.ItemsOf(Root()).size()` is compared with 1, which is a statement about rows only. After the declined merge, the number of rows in A is checked and `g.png` is confirmed absent from disk, but no other path on disk is looked at.

The cancelled drop shows the gap with concrete values. Suppose a faulty import copied `two.png` into the root collection's folder and stopped before writing its row. `ItemsOf(Root())` would still hold one row, so the count of 1 passes, and `Done()` could still be 1. With a full comparison, the database gives `{"one.png"}`, the disk gives `{"one.png", "two.png"}`, and the second differs from the expected `{"one.png"}`.

The opposite fault hides too. After the merge, A must have two rows and the library two collections, but those lines say nothing about which names the rows carry or whether `f.png` was copied. Two rows called `d.png` would satisfy the count. When the expected content is written as `"A/"`, `"A/d.png"` and `"A/f.png"`, that result becomes `"A/d.png"` twice, and the check fails with readable names in its message.

I therefore describe the library as a collection of paths below the root collection. A collection's path ends in a slash and an item's path does not, so an item can never be mistaken for a collection of the same name. I choose `std::multiset` over `std::set`, because a set would silently merge two rows with the same title in one collection, and a leftover row beside its replacement is one of the faults worth catching. The elements are `std::string`, which GoogleTest prints as plain text.

The database side belongs in `Library`, next to `ItemsOf`, which already queries the item table by collection ID. `Contents` selects the collections afresh instead of using `rows`. `rows` is only as new as the last reload, and a stale copy would make the check depend on whether a reload notice arrived. Paths are built by following parent IDs up to the record whose parent is -1, which contributes an empty path.

A collection whose parent row is missing needs care. Skipping it would hide a broken tree, so it appears under a `"(no parent)/"` prefix, which no expected list contains. I build paths from titles and not from the stored `Directory`, because the record comments say that the stored directory is relative, and its exact form is not something these tests should rely on.

The disk side walks `MyLibrary()` with `QDirIterator` and cuts that prefix from each path. It leaves out `Zel_thumbnail_tmp` and everything in it, since thumbnails have no rows and would never match the database list. This means the comparison does not vouch for thumbnails. The explicit check of `b.png.png` therefore stays, and I add one for a file imported into a sub-collection.

An alternative is to compare the two sides with each other and have no expected list. That is shorter to call, but an import that put a file into the wrong collection, consistently in both places, would pass. Passing the expected paths to `ExpectLibrary` catches this and also documents the outcome of each drop. The helper takes a short description as well, because a failure inside a shared function reports the helper's line and not the caller's.

The existing cases gain the comparison at the points where the outcome is settled. For refused data I also send the program's own format and the remote URL through a whole drop. The header says data with that format is never taken, and entering with the remote URL already answers `DROPEFFECT_NONE`. After the three refusals the library must be empty below the root. All present assertions stay as they are, because they check sizes, types and colours that a list of paths cannot express.

The tree's main promise is that the collection under the pointer receives the drop, so it gets a case with two sibling collections. Both hold a `d.png`, which must not count as a conflict. The drag first rests on A and then moves to B, and the highlight has to follow. Then `e.png` goes onto B, and finally the source folder A goes onto B. The last drop must create `"B/A/"` without a merge question, because the other A lives under the root.

Conflict answers need a case with more than one file question in a single import. The library holds red copies of `one.png` and `two.png`, and the sources turn green. With the answers `IDCANCEL` and `IDOK`, pixel (5, 5) of `one.png` must still be `qRgb(200, 0, 0)`, while that of `two.png` must be `qRgb(0, 200, 0)`. `three.png` is new and goes in without a question, so there are exactly two questions and a total of three. An import that reused its first answer for every file would fail here.

Folder structure gets a case with a folder A inside A and an empty folder beside the inner one. The count is four: the outer A, the inner A, `x.png` and `Empty`. An import that looked collections up by title alone could put `x.png` into the outer A. The empty folder must still become a collection, and the comment on the collection insert promises a thumbnail folder with it, so I check that folder too. I also compare the imported bytes with the source, which must still be there after the drop.

The last case merges a folder that has gained a sub-folder. A already holds `d.png`, and the source now also contains `C/new.png`. The merge is accepted and the replacement declined, so the result must be the old `d.png` bytes plus `"A/C/"` and `"A/C/new.png"`. I deliberately do not make the sub-folder itself conflict. How a nested folder conflict is worded, and when it comes relative to the file questions, would still have to be checked before a test fixes it.

Some behaviour I leave unpinned on purpose. Which item is selected after a drop onto a sub-collection, and whether a replaced file's thumbnail is made again, are probably as one would expect, but I have no firm ground for asserting either here. The new code needs `QDirIterator`, `<set>` and `<string>`, and it changes nothing outside the tests.

@@ -17,6 +17,7 @@
 #include "platform/ui/DragDrop.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -103,6 +106,36 @@
         ItemRecord query;
         query.SetCollectionID(collectionID);
         return factory->CreateItemDAO()->Select(query);
+    }
+
+    // Everything below the root collection by its path there: "A/" for a collection, "A/d.png" for
+    // an item in it. Read from the database and not from rows, so it does not depend on the last
+    // Reload. A multiset, so that a second row of the same name shows.
+    std::multiset<std::string> Contents() const
+    {
+        const std::vector<CollectionRecord> all
+            = factory->CreateCollectionDAO()->Select(CollectionRecord());
+        std::multiset<std::string> contents;
+        for (const CollectionRecord& row : all) {
+            const std::string folder = PathBelowRoot(row, all);
+            // The root itself has the empty path and is not listed; its items are.
+            if (!folder.empty())
+                contents.insert(folder);
+            for (const ItemRecord& item : ItemsOf(row.GetID()))
+                contents.insert(folder + item.GetTitle().toStdString());
+        }
+        return contents;
+    }
+    static std::string PathBelowRoot(const CollectionRecord& row, const std::vector<CollectionRecord>& all)
+    {
+        if (row.GetParentID() == -1)
+            return std::string();
+        const std::string own = row.GetTitle().toStdString() + "/";
+        for (const CollectionRecord& parent : all)
+            if (parent.GetID() == row.GetParentID())
+                return PathBelowRoot(parent, all) + own;
+        // A row left behind by its parent must show in a comparison instead of being skipped.
+        return "(no parent)/" + own;
     }
 
     std::unique_ptr<DataAccess::CFactoryResource> factory;
@@ -297,6 +330,37 @@
             << " done " << target->Done() << " of " << target->Total();
         return taken;
     }
+    // The folders and files below the root collection's folder, written as Library::Contents writes
+    // collections and items. Thumbnails have no rows, so their folders are left out.
+    std::multiset<std::string> OnDisk() const
+    {
+        std::multiset<std::string> found;
+        const QString base = MyLibrary() + QLatin1Char('/');
+        QDirIterator walk(
+            MyLibrary(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QString below = walk.next().mid(base.size());
+            if (below.contains(QStringLiteral("Zel_thumbnail_tmp")))
+                continue;
+            if (walk.fileInfo().isDir())
+                below += QLatin1Char('/');
+            found.insert(below.toStdString());
+        }
+        return found;
+    }
+    // The whole library below its root: the same paths in the database and on the disk, and no
+    // others. The text tells which of a test's drops a failure belongs to.
+    void ExpectLibrary(const std::multiset<std::string>& expected, const char* when) const
+    {
+        EXPECT_EQ(library.Contents(), expected) << "in the database " << when;
+        EXPECT_EQ(OnDisk(), expected) << "on the disk " << when;
+    }
+    // A file's content; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     int Root() const { return 1; }
 
     flash::PrivateSettings settings;
@@ -335,6 +399,10 @@
     EXPECT_EQ(target->OnDragEnter(remote, 0, POINT{5, 5}), DROPEFFECT_NONE);
     EXPECT_EQ(target->OnDragEnter(*files, 0, POINT{5, 5}), DROPEFFECT_COPY);
     EXPECT_FALSE(DropAt(textOnly, On(tree.GetRootItem())));
+    EXPECT_FALSE(DropAt(*own, On(tree.GetRootItem())));
+    EXPECT_FALSE(DropAt(remote, On(tree.GetRootItem())));
+    EXPECT_FALSE(target->IsImporting());
+    ExpectLibrary({}, "after refused drops");
 
     // Over an item it is marked as the target; leaving takes the mark away.
     const QPoint over = On(tree.GetRootItem());
@@ -399,6 +467,10 @@
     ASSERT_EQ(library.ItemsOf(a->GetID()).size(), 1u) << "the name with a backslash stays out";
     ASSERT_EQ(library.ItemsOf(Root()).size(), 1u);
     EXPECT_EQ(library.ItemsOf(Root())[0].GetTitle(), QStringLiteral("e.png"));
+    // The refused name is missing on the disk as well as in the database.
+    ExpectLibrary({"A/", "A/B/", "A/B/c.png", "A/d.png", "A/Photos.2010/", "A/Photos.2010/x.png",
+                      "A/Photos.2011/", "A/Photos.2011/y.png", "e.png"},
+        "after the folder tree");
 
     // The root is selected again in the manager and in its collection control.
     ASSERT_FALSE(manager.selected.empty());
@@ -455,6 +527,7 @@
     EXPECT_EQ(library.ItemsOf(a->GetID()).size(), 2u);
     // The root and A.
     EXPECT_EQ(library.rows.size(), 2u) << "merged, not a second A";
+    ExpectLibrary({"A/", "A/d.png", "A/f.png"}, "after the merge");
     EXPECT_EQ(target->Done(), target->Total());
 
     // Declining the merge imports nothing of the folder, and the progress still ends.
@@ -467,6 +540,7 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(library.ItemsOf(a->GetID()).size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(MyLibrary() + QStringLiteral("/A/g.png")));
+    ExpectLibrary({"A/", "A/d.png", "A/f.png"}, "after the declined merge");
     // The contents of the refused folder still have to be counted as done, or the progress would
     // stop short of its total.
     EXPECT_EQ(target->Done(), target->Total());
@@ -482,6 +556,7 @@
     EXPECT_EQ(QImage(kept).pixel(5, 5), qRgb(0, 200, 0));
     // Three rows would mean that the replaced d.png had kept its old row beside the new one.
     EXPECT_EQ(library.ItemsOf(a->GetID()).size(), 3u - 1u);
+    ExpectLibrary({"A/", "A/d.png", "A/f.png"}, "after the replacement");
 }
 
 TEST_F(DropImportTest, CancelStopsBeforeTheNextItemAndStillRefreshes)
@@ -503,6 +578,8 @@
     EXPECT_EQ(library.ItemsOf(Root()).size(), 1u);
     // The file in hand when Cancel came is counted; the three after it are never begun.
     EXPECT_EQ(target->Done(), 1);
+    // Never begun also means that no copy was left without a row.
+    ExpectLibrary({"one.png"}, "after the cancelled import");
     // The closing selection happens after a cancelled import as well.
     EXPECT_EQ(manager.selected.size(), 1u);
 }
@@ -526,6 +603,8 @@
     EXPECT_FALSE(library.Find(QStringLiteral("Gone"), Root()));
     // gone is a copy, so its ID can still be queried after the collection's row was removed.
     EXPECT_TRUE(library.ItemsOf(gone->GetID()).empty());
+    // The refused b.png went nowhere else either.
+    ExpectLibrary({}, "after the collection was removed");
 
     // The root's folder is made again instead.
     ASSERT_TRUE(QDir(MyLibrary()).removeRecursively());
@@ -533,6 +612,110 @@
     EXPECT_TRUE(QFileInfo::exists(MyLibrary() + QStringLiteral("/b.png")));
     // The thumbnail folder was deleted along with the root's folder and has to be back too.
     EXPECT_TRUE(QFileInfo::exists(MyLibrary() + QStringLiteral("/Zel_thumbnail_tmp/b.png.png")));
+    ExpectLibrary({"b.png"}, "after the root's folder was made again");
+}
+
+TEST_F(DropImportTest, TheCollectionUnderThePointTakesTheDrop)
+{
+    WritePicture(In() + QStringLiteral("/A/d.png"));
+    WritePicture(In() + QStringLiteral("/B/d.png"));
+    WritePicture(In() + QStringLiteral("/e.png"));
+    // Each folder has a d.png of its own, which is no conflict between the two.
+    ASSERT_TRUE(DropAndWait({In() + QStringLiteral("/A"), In() + QStringLiteral("/B")}, Below()));
+    ExpectLibrary({"A/", "A/d.png", "B/", "B/d.png"}, "after two folders in one drop");
+    const auto a = library.Find(QStringLiteral("A"), Root());
+    const auto b = library.Find(QStringLiteral("B"), Root());
+    ASSERT_TRUE(a && b);
+
+    // The mark goes along when the drag moves from one collection to the next.
+    const QPoint overA = On(library.ItemOfCollection(a->GetID()));
+    const QPoint overB = On(library.ItemOfCollection(b->GetID()));
+    const auto files = FilesOf({In() + QStringLiteral("/e.png")});
+    QDragEnterEvent enter(overA, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.GetWidget(), &enter);
+    QDragMoveEvent toA(overA, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.GetWidget(), &toA);
+    EXPECT_EQ(tree.GetDropHilightItem(), library.ItemOfCollection(a->GetID()));
+    QDragMoveEvent toB(overB, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.GetWidget(), &toB);
+    EXPECT_EQ(tree.GetDropHilightItem(), library.ItemOfCollection(b->GetID()));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(control.GetWidget(), &leave);
+    EXPECT_EQ(tree.GetDropHilightItem(), HTREEITEM(0));
+
+    // A file goes into B alone, with its thumbnail.
+    ASSERT_TRUE(DropAndWait({In() + QStringLiteral("/e.png")}, On(library.ItemOfCollection(b->GetID()))));
+    ExpectLibrary({"A/", "A/d.png", "B/", "B/d.png", "B/e.png"}, "after a file on B");
+    EXPECT_TRUE(QFileInfo::exists(MyLibrary() + QStringLiteral("/B/Zel_thumbnail_tmp/e.png.png")));
+
+    // The A under the root is no conflict for an A under B.
+    ASSERT_TRUE(DropAndWait({In() + QStringLiteral("/A")}, On(library.ItemOfCollection(b->GetID()))));
+    ExpectLibrary({"A/", "A/d.png", "B/", "B/A/", "B/A/d.png", "B/d.png", "B/e.png"}, "after a folder on B");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+}
+
+TEST_F(DropImportTest, EachConflictTakesItsOwnAnswer)
+{
+    const QStringList both{In() + QStringLiteral("/one.png"), In() + QStringLiteral("/two.png")};
+    for (const QString& path : both)
+        WritePicture(path, qRgb(200, 0, 0));
+    ASSERT_TRUE(DropAndWait(both, Below()));
+    ASSERT_TRUE(asked.isEmpty());
+
+    for (const QString& path : both)
+        WritePicture(path, qRgb(0, 200, 0));
+    WritePicture(In() + QStringLiteral("/three.png"));
+    // Keep one.png, replace two.png. three.png is new and takes no answer.
+    answers = {IDCANCEL, IDOK};
+    ASSERT_TRUE(DropAndWait(both + QStringList{In() + QStringLiteral("/three.png")}, Below()));
+    EXPECT_EQ(asked,
+        (QStringList{QStringLiteral("one.png has existed! Replace or not?"),
+            QStringLiteral("two.png has existed! Replace or not?")}));
+    EXPECT_EQ(QImage(MyLibrary() + QStringLiteral("/one.png")).pixel(5, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(QImage(MyLibrary() + QStringLiteral("/two.png")).pixel(5, 5), qRgb(0, 200, 0));
+    ExpectLibrary({"one.png", "three.png", "two.png"}, "after one refusal and one replacement");
+    EXPECT_EQ(target->Total(), 3);
+    EXPECT_EQ(target->Done(), 3);
+}
+
+TEST_F(DropImportTest, RepeatedNamesAndEmptyFoldersKeepTheirPlace)
+{
+    const QString source = In() + QStringLiteral("/A/A/x.png");
+    WritePicture(source);
+    ASSERT_TRUE(QDir().mkpath(In() + QStringLiteral("/A/Empty")));
+    ASSERT_TRUE(DropAndWait({In() + QStringLiteral("/A")}, Below()));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    // Looked up by title alone, the inner A would be taken for the outer one.
+    ExpectLibrary({"A/", "A/A/", "A/A/x.png", "A/Empty/"}, "after A inside A");
+    // The outer A, the inner A, x.png and Empty.
+    EXPECT_EQ(target->Total(), 4);
+    EXPECT_EQ(target->Done(), 4);
+    // An empty collection is ready to be filled like any other.
+    EXPECT_TRUE(QFileInfo(MyLibrary() + QStringLiteral("/A/Empty/Zel_thumbnail_tmp")).isDir());
+
+    // Dropping copies: the source stays, and the library holds the same bytes.
+    ASSERT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(BytesOf(MyLibrary() + QStringLiteral("/A/A/x.png")), BytesOf(source));
+}
+
+TEST_F(DropImportTest, MergingBringsInANewSubFolder)
+{
+    WritePicture(In() + QStringLiteral("/A/d.png"), qRgb(200, 0, 0));
+    ASSERT_TRUE(DropAndWait({In() + QStringLiteral("/A")}, Below()));
+    const QByteArray before = BytesOf(MyLibrary() + QStringLiteral("/A/d.png"));
+    ASSERT_FALSE(before.isEmpty());
+
+    WritePicture(In() + QStringLiteral("/A/d.png"), qRgb(0, 200, 0));
+    WritePicture(In() + QStringLiteral("/A/C/new.png"));
+    // Merge A, keep its d.png. C is new under A and raises no question.
+    answers = {IDOK, IDCANCEL};
+    ASSERT_TRUE(DropAndWait({In() + QStringLiteral("/A")}, Below()));
+    EXPECT_EQ(asked,
+        (QStringList{QStringLiteral("Name conflict: 'A' Merge or not?"),
+            QStringLiteral("d.png has existed! Replace or not?")}));
+    ExpectLibrary({"A/", "A/C/", "A/C/new.png", "A/d.png"}, "after merging a new sub-folder");
+    EXPECT_EQ(BytesOf(MyLibrary() + QStringLiteral("/A/d.png")), before);
+    EXPECT_EQ(target->Done(), target->Total());
 }
 
 } // namespace
